SecondInstanceIsRefused can wait forever when the helper process that plays the first instance dies before it reports. If the test program itself dies, that helper is left waiting forever in turn. The test should fail promptly and show how the helper ended, and the helper should go away with its parent, so that one broken run cannot block the others.

The test forks a child that takes the guard, writes one byte to the ready pipe and then blocks on the release pipe. After fork both processes hold all four descriptors, and neither closes the ends it does not use. A read on a pipe only reports end of file once every write end is closed. The parent still has ready[1] open while it reads ready[0], and the child still has release[1] open while it reads release[0]. Each process therefore keeps its own read from ending.

Suppose the child crashes in the guard's constructor, before its write. Under the present lines the parent's read blocks forever, and the ASSERT_EQ around it never gets a value to compare. With ready[1] closed in the parent, the same read returns 0, and the test fails with the child's wait status, for example 11 for a plain segmentation fault. In the normal case the read still returns 1 and byte is 'y'. In the other direction, if the parent is killed during OnInit, the child's read now returns 0 and the child reaches _exit(0), where today it stays behind.

A timeout on the read would also end the wait, but it needs a limit that suits a slow machine, whereas end of file arrives exactly when the child is gone. I keep release[0] open in the parent on purpose: the later write of "x" then cannot raise SIGPIPE if the child has already died. On the failure path I close the parent's descriptors before waitpid, so that a child that is still alive after a failed read is let go and the wait cannot hang either.

The closing loop at the end must no longer name ready[1], because a second close could hit a descriptor that start-up has opened under the same number. The status that waitpid fills in is ignored today. Since the child leaves through _exit(0), I expect 0 there, which also reveals a first instance that died after it had reported.

@@ -433,7 +433,10 @@
     const pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        // The child uses nothing of the toolkit but the guard's lock file.
+        // The child uses nothing of the toolkit but the guard's lock file. It closes
+        // the parent's ends: its wait below then ends with the parent, too.
+        close(ready[0]);
+        close(release[1]);
         wxSingleInstanceChecker guard("AGYMYUU_16914020");
         const char byte = guard.IsAnotherRunning() ? 'n' : 'y';
         (void)!write(ready[1], &byte, 1);
@@ -441,8 +444,17 @@
         (void)!read(release[0], &wait, 1);
         _exit(0);
     }
+    // Only the child can write now: the read ends, with nothing, if it dies first.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    if (read(ready[0], &byte, 1) != 1) {
+        for (int fd : {ready[0], release[0], release[1]}) {
+            close(fd);  // lets go a child that still waits
+        }
+        int ended = 0;
+        waitpid(first, &ended, 0);
+        FAIL() << "the first instance did not report, its wait status is " << ended;
+    }
     EXPECT_EQ(byte, 'y');
 
     TestApp app;
@@ -454,7 +466,8 @@
     (void)!write(release[1], "x", 1);
     int status = 0;
     waitpid(first, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+    EXPECT_EQ(status, 0) << "the first instance did not stay until it was released";
+    for (int fd : {ready[0], release[0], release[1]}) {
         close(fd);
     }
 
